The whole_file tests finish a write only by calling commit() while the stream is still open. An export that writes a slice at a time instead calls close(), polls synced(), and commits once the sync has ended, and nothing here checks that route. Cover it for the new contents' permissions and for a temporary whose name is taken over after the sync. Also check, for both ways of finishing, what commit() does when a file appears under the target's name during the write, with and without permission to replace it. Keep the existing checks.

whole_file offers two ways to finish a file. A caller can call commit() straight away, which waits for the close and the sync itself. Or it can call close(), ask synced() until it returns true, and only then call commit(). The second way exists so that a caller writing a slice at a time never waits for the disk. The permission test and the name-swap test both write "new contents", call fflush on file.stream(), and later call commit() or let the writer go out of scope. In both, the stream is still open when the test looks at the temporary or disturbs it.

That leaves a real interval untested. After close() the stream is gone, but the temporary still exists under its own name with its sync running or finished. The promises about that name have to hold there too: the file stays private to its owner, and its name is used only while it still names the file written. A mistake that showed only after close(), such as giving the final permissions too early, would pass the present checks.

I want one description of the two routes that the tests share. An enum named ending, with AT_ONCE and STEPPED, says which route a case takes, and a helper, finish_writing, brings the file to the point just before the move. For AT_ONCE it calls fflush, exactly as the tests do now. For STEPPED it calls close() and then loops until synced() is true. The commit() call stays in the tests, because each test has something to inspect or change before it.

The empty loop body is deliberate. The header says synced() waits a moment for the sync, so the loop should not spin at full speed and needs no sleep of its own. I do not add a limit on the number of rounds: a slow disk could make such a limit fail for no good reason, whereas a sync that never ends would also block a plain commit().

In the permission test the route becomes a column of the case table. The alternative is an outer loop that runs every row both ways, but that would re-indent the whole body and double the cases for little gain. The eight present rows keep their values and get AT_ONCE. Four STEPPED rows join them: a new file under mask 027, a replaced file of mode 0600, a replaced file of mode 0444, and a new file whose temporary was left behind by a killed writer.

Take the row with no target and mask 027. Today the test flushes the stream, reads "new contents" from the temporary, sees mode 0600, gets 0 from commit() and finds 0640 on the target. The STEPPED row for the same values expects the same results, but the read and the 0600 check happen after the stream is closed and the sync has ended. Because finish_writing does not call fflush on that route, the read also shows that close() itself hands the buffered bytes to the system.

The swap test needs the route combined with its committed flag. A fourth nested loop would again move the whole body, so I replace the innermost loop with a small table of pairs, called ways, that holds both routes with and without a commit. The depth stays the same, and the number of combinations goes from 12 to 24. The comment above the test says the swap happens while the contents are written, which is no longer the whole story, so it also has to mention the moment after the sync.

As an example, take replace true, RENAMED_OVER and a committed writer. Today the other file is renamed over the temporary while the stream is open, and commit() must return -3 after closing and syncing. With STEPPED the same rename comes after the sync has ended, so commit() has only the move left to do. It must still notice that the name holds another file and return -3. The header supports this: replacing_file reports ESTALE when the temporary's name no longer holds the file written, and whole_file turns a failed move into -3.

The dropped half of that table matters as well. With STEPPED and no commit, the destructor runs on a file that is closed and synced but never moved. It must leave the swapped name alone just as it does for a stream that is still open. The checks that follow the inner scope apply to the new combinations without any change.

The target's name can be taken during the same interval, and that deserves a test of its own. After finish_writing, the test writes "came meanwhile" to export.txt and then commits. Without replace, commit() must return -2 and the newcomer must keep its contents. With replace, it must return 0 and the file must hold "new contents". In both cases export.txt must be the only name left in the folder, since the header promises that no temporary remains either way. Running this for both routes gives four combinations.

I considered putting that scenario into the swap test, but there the temporary's name is disturbed and the target must stay as it was. Here the temporary is intact and the target's name is the one that changes, so the expected results would need a second set of conditions. A separate test reads more clearly and its failure message points at one thing. In all three tests the trace says whether the case is stepped, so a failure on one route can be told from a failure on the other.

Nothing outside the tests has to change, and every expectation rests on behaviour the headers already state. The one point I infer is that the permissions are set in commit() and not when the sync starts; the description of replacing_file's commit says so, and the 0600 check on the stepped rows pins it down. The extra cases add a few more syncs of very small files, which probably costs little time.

@@ -27,6 +27,24 @@
     mode_t saved;
 };
 
+// How a writer ends its file: by commit() alone, which closes and syncs it
+// too, or in steps, as a caller that writes a slice at a time does: close(),
+// synced() until the sync has ended, and only then commit().
+enum ending { AT_ONCE, STEPPED };
+
+// Brings a written file to where only its commit() is left to call: its bytes
+// are with the system, and in steps its stream is closed and its sync ended.
+void finish_writing(whole_file& file, ending end) {
+    if (end == AT_ONCE) {
+        fflush(file.stream());
+        return;
+    }
+    file.close();
+    // Each call waits a moment itself.
+    while (!file.synced()) {
+    }
+}
+
 // Whatever the target's permissions, and with the temporary a killed writer
 // left of a program that made it readable to all, the new contents are
 // readable and writable by their owner alone until they take the target's
@@ -37,14 +55,17 @@
         mode_t target;  // 0: no file there
         mode_t mask;
         bool left;      // a temporary of mode 0644 is there, left by a killed writer
+        ending end;
         mode_t after;
     } cases[] = {
-        {0, 022, false, 0644}, {0, 027, false, 0640}, {0600, 022, false, 0600}, {0640, 077, false, 0640},
-        {0644, 022, false, 0644}, {0444, 022, false, 0444}, {0600, 022, true, 0600}, {0, 022, true, 0644},
+        {0, 022, false, AT_ONCE, 0644},    {0, 027, false, AT_ONCE, 0640},    {0600, 022, false, AT_ONCE, 0600},
+        {0640, 077, false, AT_ONCE, 0640}, {0644, 022, false, AT_ONCE, 0644}, {0444, 022, false, AT_ONCE, 0444},
+        {0600, 022, true, AT_ONCE, 0600},  {0, 022, true, AT_ONCE, 0644},     {0, 027, false, STEPPED, 0640},
+        {0600, 022, false, STEPPED, 0600}, {0444, 022, false, STEPPED, 0444}, {0, 022, true, STEPPED, 0644},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << "target " << c.target << ", mask " << c.mask << ", left "
-                                        << c.left);
+                                        << c.left << ", stepped " << (c.end == STEPPED));
         TempDir tmp;
         creation_mask mask(c.mask);
         const std::string path = tmp.file("export.txt");
@@ -53,7 +74,7 @@
         whole_file file(path, true);
         ASSERT_EQ(file.open(), 0);
         fputs("new contents", file.stream());
-        fflush(file.stream());
+        finish_writing(file, c.end);
         EXPECT_EQ(read_file(path + ".tessavoran-part"), "new contents");
         EXPECT_EQ(mode_of(path + ".tessavoran-part"), 0600u);
         EXPECT_EQ(file.commit(), 0);
@@ -64,16 +85,20 @@
 }
 
 // The temporary's name made to hold another file while the contents are
-// written (a rename over it, a link put in its place, or its removal): the
-// move and the removal of the temporary leave that name and what it holds
-// alone, and the target stays as it was.
+// written, or once they are synced (a rename over it, a link put in its
+// place, or its removal): the move and the removal of the temporary leave
+// that name and what it holds alone, and the target stays as it was.
 TEST(WholeFile, TheTemporarysNameIsTakenOnlyWhileItHoldsTheFileWritten) {
     enum swap { RENAMED_OVER, LINKED, REMOVED };
+    const struct {
+        ending end;
+        bool committed;  // false: the writer is dropped instead
+    } ways[] = {{AT_ONCE, true}, {AT_ONCE, false}, {STEPPED, true}, {STEPPED, false}};
     for (bool replace : {true, false})
         for (swap how : {RENAMED_OVER, LINKED, REMOVED})
-            for (bool committed : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "replace " << replace << ", swap " << how << ", committed "
-                                                << committed);
+            for (const auto& way : ways) {
+                SCOPED_TRACE(testing::Message() << "replace " << replace << ", swap " << how << ", stepped "
+                                                << (way.end == STEPPED) << ", committed " << way.committed);
                 TempDir tmp;
                 const std::string path = tmp.file("export.txt");
                 const std::string temporary = path + ".tessavoran-part";
@@ -83,7 +108,7 @@
                     whole_file file(path, replace);
                     ASSERT_EQ(file.open(), 0);
                     fputs("new contents", file.stream());
-                    fflush(file.stream());
+                    finish_writing(file, way.end);
                     if (how == RENAMED_OVER) {
                         const std::string another = tmp.write("another.txt", "someone else's too");
                         ASSERT_EQ(rename(another.c_str(), temporary.c_str()), 0);
@@ -91,7 +116,7 @@
                         ASSERT_EQ(unlink(temporary.c_str()), 0);
                         if (how == LINKED) ASSERT_EQ(symlink(other.c_str(), temporary.c_str()), 0);
                     }
-                    if (committed) EXPECT_EQ(file.commit(), -3);
+                    if (way.committed) EXPECT_EQ(file.commit(), -3);
                 }
                 EXPECT_EQ(read_file(path), replace ? "old" : "");
                 EXPECT_EQ(read_file(other), "someone else's");
@@ -101,6 +126,26 @@
                 EXPECT_EQ(names_in(tmp.path()), names);
                 if (how == RENAMED_OVER) EXPECT_EQ(read_file(temporary), "someone else's too");
             }
+}
+
+// A file that comes under the target's name while the new one is written
+// keeps the name, and what it holds, unless it may be replaced; no temporary
+// is left either way, however the writer ends its file.
+TEST(WholeFile, AFileThatCameMeanwhileKeepsTheNameUnlessItMayBeReplaced) {
+    for (ending end : {AT_ONCE, STEPPED})
+        for (bool replace : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "stepped " << (end == STEPPED) << ", replace " << replace);
+            TempDir tmp;
+            const std::string path = tmp.file("export.txt");
+            whole_file file(path, replace);
+            ASSERT_EQ(file.open(), 0);
+            fputs("new contents", file.stream());
+            finish_writing(file, end);
+            tmp.write("export.txt", "came meanwhile");
+            EXPECT_EQ(file.commit(), replace ? 0 : -2);
+            EXPECT_EQ(read_file(path), replace ? "new contents" : "came meanwhile");
+            EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"export.txt"});
+        }
 }
 
 // What stands under the temporary's name and is no regular file (a pipe,
